On the wizard's first page, the protocol, the encryption and the port can drift apart. Typing or pasting a server address that starts with sftp:// or ftps:// leaves the protocol box on plain FTP, although the address names another protocol. Choosing implicit TLS leaves the port at 21, although such servers normally listen on 990. A user who misses either ends up with a profile that cannot connect.

Let an edited address choose the protocol it names, and let the port follow the encryption choice. Ports entered by hand should survive both, and stored profiles must open with their stored port unchanged.

The first page holds four settings that describe one connection: the address, the protocol, the encryption and the port. Today only one link exists between them. When the protocol box changes, slotProtocolIndexChanged sets the port to 22 for index 2 and to 21 for any other index. Nothing reacts to the encryption box, and nothing looks at what the address says about the protocol.

The address gap is easy to hit, because hosting providers usually hand out a full address and people paste it. FtpAddress::splitServerAddress drops a leading ftp://, ftps:// or sftp://, so the scheme is accepted but has no effect on the profile. The user has already said "SFTP" and the page goes on with plain FTP on port 21.

The encryption gap is similar. ConnectionSettings::port() falls back to 990 for implicit TLS when the URL has no port, so the transfer code already knows the usual port. The page always fills in a port of its own, though, so that fallback probably never applies to a wizard profile. An implicit TLS client on port 21 sends a TLS handshake to a server that expects to greet first in clear text, and the connection fails.

I want one rule for the usual port and I want each place to ask it. A file-local standardPort takes the protocol and the encryption index and answers 22, 990 or 21. The bare 0, 1 and 2 also become named indices, because the same numbers are about to be used in more functions and a wrong one would be hard to spot. The numeric values stay as they are, since the protocol field is read back as the combo index.

For the address, I listen to textEdited rather than textChanged. The signal fires for typing and pasting but not for setText, so filling the box from the stored profile can never change the stored protocol. Waiting for editingFinished is the obvious alternative, but a shortcut on the Next button can fire without the box losing focus, and the choice would then come too late. The text itself is not rewritten, because the scheme is dropped later anyway and changing text under the cursor is unpleasant.

An address that starts with ftp:// deliberately changes nothing. Explicit TLS begins on the ordinary FTP port and such servers are commonly given out with an ftp:// address, so reading it as "plain FTP" would switch encryption off for a user who had chosen it. Only sftp:// and ftps:// select a protocol. For ftps:// the encryption box keeps its current choice, since the scheme does not say reliably which of the two modes the server uses.

The handler has to act when the named protocol changes, not on every keystroke. Suppose someone types sftp://, then picks another protocol by hand and goes on typing the host. If each keystroke applied the scheme again, the page would fight the user. The lambda therefore remembers what the address named last and does nothing while that stays the same. Deleting the scheme does not restore the earlier protocol either, because the page has no good reason to guess.

Take a new profile with plain FTP and port 21, into which the user pastes sftp://files/pub. Under the present code the protocol index stays 0 and the port stays 21. Under the new code protocolOfAddress returns SftpIndex, the combo moves to 2, the existing slot runs, and the port becomes 22. If the user had already entered port 2222, the new code keeps 2222, because that value differs from the usual port of the protocol shown before.

That last part needs care, since moving the combo runs slotProtocolIndexChanged, which resets the port without asking. I leave that reset in place for a change made in the protocol box, because it is the page's present, documented behaviour. The address helper notes the port before it moves the combo and puts it back afterwards if it was not the usual one. The user picked no protocol in the box there, so losing a port number would come as a surprise.

For the encryption box, take an FTPS profile with explicit TLS on port 21 and choose implicit. Today the port remains 21; with the handler it becomes 990, and going back to explicit gives 21 again. With port 2121 neither change touches it, because 2121 is not the usual port of the previous choice. The handler also checks that FTPS is the chosen protocol, so setting the disabled box from code while SFTP is shown leaves port 22 alone.

There is one more visible difference. With implicit TLS chosen, switching to SFTP and back to FTPS gives 21 today, and it will give 990, since the protocol slot now asks standardPort with the current encryption index. For SFTP, for plain FTP and for FTPS with explicit TLS the slot gives the same 22 and 21 as before.

Loading must stay silent. A stored implicit profile on port 21 or an SFTP profile on port 2222 has to open exactly as saved, because servers do run on unusual ports. The present code relies on connecting the protocol slot after the stored index is set. I keep that order and put the stored protocol, encryption and port into one helper that runs before any of the three connections, so the dependency is in a single place. The precedence of useSSL over useSFTP when both flags are set is kept.

All of this fits in file-local functions and lambdas, so the page's class needs no new members. The two small pieces of state, the previous encryption index and the protocol last named, live in mutable captures and last as long as the connections. A short tooltip on the address box tells the user that the scheme counts, since otherwise the protocol box would seem to move by itself. The combo and spin box headers are worth including directly, now that the helpers use those classes.

Tests should type sftp:// into a fresh page and expect index 2 and port 22, repeat it with a hand-set port, and check that ftp:// leaves an FTPS choice alone. They should also pin that a manual protocol choice survives further typing, that implicit and explicit TLS move the port between 21 and 990 but leave 2121, and that a stored implicit profile on port 21 opens with 21. The address cases must use key clicks or a paste, because setText does not emit textEdited.

@@ -1,7 +1,9 @@
 /*
  * Builds the first and last pages of the FTP profile wizard. ConnectLoginPage fills its widgets
  * from the stored profile and registers each one as a wizard field, so the wizard reads the
- * entries back by field name. ConfirmPage reads the chosen folder from the wizard's folder page
+ * entries back by field name. It keeps the protocol, the encryption and the port in step while the
+ * user chooses them, and takes the protocol from an address that starts with ftps:// or sftp://.
+ * ConfirmPage reads the chosen folder from the wizard's folder page
  * each time it is shown. It writes that folder into the wizard's profile and proposes a web
  * address for it. Finish stays off until that address yields a web root.
  */
@@ -13,13 +15,81 @@
 #include "publish/dialogs/FtpAddress.h"
 #include "publish/dialogs/FtpWizard.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the protocol box. The wizard reads the field back as these numbers.
+enum ProtocolIndex { PlainFtpIndex = 0, FtpsIndex = 1, SftpIndex = 2 };
+
+// The rows of the encryption box, which counts for FTPS alone.
+enum EncryptionIndex { ExplicitTlsIndex = 0, ImplicitTlsIndex = 1 };
+
+// What protocolOfAddress answers for an address that chooses no protocol.
+constexpr int kNoProtocol = -1;
+
+constexpr int kFtpPort = 21;
+constexpr int kSftpPort = 22;
+constexpr int kImplicitTlsPort = 990;
+
+// The port a server of this kind usually listens on. Explicit TLS starts on the plain FTP port.
+int standardPort(int protocol, int encryption)
+{
+    if (protocol == SftpIndex)
+        return kSftpPort;
+    if (protocol == FtpsIndex && encryption == ImplicitTlsIndex)
+        return kImplicitTlsPort;
+    return kFtpPort;
+}
+
+// The protocol that the scheme of a server address chooses, in any letter case, or kNoProtocol.
+// ftp:// chooses none: servers with explicit TLS are given out under it too, so it must not switch
+// a chosen encryption off.
+int protocolOfAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive))
+        return SftpIndex;
+    if (text.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
+        return FtpsIndex;
+    return kNoProtocol;
+}
+
+// Shows the profile's protocol, encryption and port as they are stored. The port is not adapted to
+// the protocol: a server's SSH port is not always 22.
+void loadConnection(FTPAdvancedSettings *a, const FtpInfo &profile)
+{
+    // useSSL is tested first, so it wins when both flags are set.
+    if (profile.useSSL) {
+        a->ui_comboProtocol->setCurrentIndex(FtpsIndex);
+        a->ui_comboEncryption->setCurrentIndex(profile.explicitTLS ? ExplicitTlsIndex : ImplicitTlsIndex);
+    } else {
+        a->ui_comboProtocol->setCurrentIndex(profile.useSFTP ? SftpIndex : PlainFtpIndex);
+    }
+    a->ui_spinPort->setValue(profile.port);
+}
+
+// Moves the protocol box to the protocol an address names. The box's own slot then sets the usual
+// port, so a port entered by hand is put back afterwards.
+void chooseProtocolOfAddress(FTPAdvancedSettings *a, int protocol)
+{
+    const int port = a->ui_spinPort->value();
+    const int usualPort =
+        standardPort(a->ui_comboProtocol->currentIndex(), a->ui_comboEncryption->currentIndex());
+    a->ui_comboProtocol->setCurrentIndex(protocol);
+    if (port != usualPort)
+        a->ui_spinPort->setValue(port);
+}
+
+} // namespace
 
 FTPAdvancedSettings::FTPAdvancedSettings(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +107,7 @@
     nameLabel->setBuddy(m_nameEdit);
     auto *addressLabel = new QLabel(tr("&Ftp server address"), this);
     addressLabel->setBuddy(m_addressEdit);
+    m_addressEdit->setToolTip(tr("A leading ftps:// or sftp:// chooses the protocol below."));
     m_loginGroup->setFlat(true);
     m_loginGroup->setStyleSheet(QStringLiteral("QGroupBox{border: none;}"));
     m_loginGroup->setCheckable(true);
@@ -63,7 +134,7 @@
     // The port ranges cover every TCP port. The defaults 21 and 8080 set here are replaced further
     // down by the profile's stored port and proxy port.
     a->ui_spinPort->setRange(0, 65535);
-    a->ui_spinPort->setValue(21);
+    a->ui_spinPort->setValue(kFtpPort);
     a->ui_spinPort->setAccelerated(true);
     a->ui_spinPort->setFixedWidth(70);
     a->ui_sbProxyPort->setRange(0, 65535);
@@ -82,8 +153,8 @@
     registerField(QStringLiteral("login.usedetails"), m_loginGroup, "checked");
     registerField(QStringLiteral("login.username"), m_userNameEdit);
     registerField(QStringLiteral("login.password"), m_passwordEdit);
-    // A combo box field holds its current index, so the protocol is read back as 0, 1 or 2 rather
-    // than as text.
+    // A combo box field holds its current index, so the protocol is read back as a ProtocolIndex
+    // (0, 1 or 2) and the encryption as an EncryptionIndex (0 or 1) rather than as text.
     registerField(QStringLiteral("connection.protocol"), a->ui_comboProtocol);
     registerField(QStringLiteral("connection.encryption"), a->ui_comboEncryption);
     registerField(QStringLiteral("connection.passive"), a->ui_chkPassive);
@@ -111,7 +182,6 @@
     layout->addWidget(m_advanced);
 
     m_nameEdit->setText(profileId);
-    a->ui_spinPort->setValue(profile->port);
     a->ui_chkPassive->setChecked(profile->passive);
     a->ui_gbProxy->setChecked(profile->useProxy);
     a->ui_sbProxyPort->setValue(profile->proxyPort);
@@ -137,44 +207,54 @@
         m_passwordEdit->setPlaceholderText(tr("In the keyring, which could not be read"));
     m_loginGroup->setChecked(profile->useLogin);
 
-    // The stored port stays as it is, whatever the protocol: a server's SSH port is not always 22.
-    if (profile->useSSL) {
-        // Combo indices are 0 for plain FTP, 1 for the SSL protocol and 2 for SFTP, as in
-        // showProtocol and slotProtocolIndexChanged. useSSL is tested first, so it wins when both
-        // flags are set. The encryption index is 0 for explicit TLS and 1 otherwise.
-        a->ui_comboProtocol->setCurrentIndex(1);
-        a->ui_comboEncryption->setCurrentIndex(profile->explicitTLS ? 0 : 1);
-    } else if (profile->useSFTP) {
-        a->ui_comboProtocol->setCurrentIndex(2);
-    } else {
-        a->ui_comboProtocol->setCurrentIndex(0);
-    }
-    // This is called directly because the index slot is connected only afterwards. Setting the
-    // stored index therefore does not run slotProtocolIndexChanged, which would overwrite the
-    // stored port with 21 or 22.
+    // The three connections below are made only after the stored values are shown. Loading therefore
+    // runs none of them, and the stored port is not overwritten with a usual one; showProtocol is
+    // called directly for the same reason.
+    loadConnection(a, *profile);
     showProtocol(a->ui_comboProtocol->currentIndex());
     connect(a->ui_comboProtocol, &QComboBox::currentIndexChanged, this,
             &ConnectLoginPage::slotProtocolIndexChanged);
+    // The port follows the encryption only while it is the usual port of the choice before, so a
+    // port entered by hand stays.
+    connect(a->ui_comboEncryption, &QComboBox::currentIndexChanged, this,
+            [a, previous = a->ui_comboEncryption->currentIndex()](int index) mutable {
+                if (a->ui_comboProtocol->currentIndex() == FtpsIndex &&
+                    a->ui_spinPort->value() == standardPort(FtpsIndex, previous))
+                    a->ui_spinPort->setValue(standardPort(FtpsIndex, index));
+                previous = index;
+            });
+    // textEdited reports typing and pasting, not setText. The address chooses the protocol once, when
+    // it starts to name another one: a protocol picked by hand after that survives further typing.
+    connect(m_addressEdit, &QLineEdit::textEdited, this,
+            [a, named = protocolOfAddress(m_addressEdit->text())](const QString &text) mutable {
+                const int protocol = protocolOfAddress(text);
+                if (protocol != named && protocol != kNoProtocol)
+                    chooseProtocolOfAddress(a, protocol);
+                named = protocol;
+            });
 }
 
 void ConnectLoginPage::showProtocol(int index)
 {
-    // Encryption can be chosen only for index 1. On SFTP (index 2) the row stays visible but is
-    // disabled, and on plain FTP (index 0) it is hidden.
-    m_advanced->ui_labelEncryption->setEnabled(index == 1);
-    m_advanced->ui_comboEncryption->setEnabled(index == 1);
+    const bool isFtps = index == FtpsIndex;
+    const bool isPlainFtp = index == PlainFtpIndex;
+    // Encryption can be chosen only for FTPS. On SFTP the row stays visible but is disabled, and on
+    // plain FTP it is hidden.
+    m_advanced->ui_labelEncryption->setEnabled(isFtps);
+    m_advanced->ui_comboEncryption->setEnabled(isFtps);
     // Plain Ftp has no encryption to choose: its warning takes that row, so no row gets squeezed.
-    m_advanced->ui_labelEncryption->setVisible(index != 0);
-    m_advanced->ui_comboEncryption->setVisible(index != 0);
-    m_advanced->ui_labelPlainWarning->setVisible(index == 0);
+    m_advanced->ui_labelEncryption->setVisible(!isPlainFtp);
+    m_advanced->ui_comboEncryption->setVisible(!isPlainFtp);
+    m_advanced->ui_labelPlainWarning->setVisible(isPlainFtp);
 }
 
 void ConnectLoginPage::slotProtocolIndexChanged(int index)
 {
     showProtocol(index);
-    // Only a protocol change by the user resets the port: 22 for SFTP and 21 for the other two.
-    // Switching from SFTP to the SSL protocol, for example, sets 21.
-    m_advanced->ui_spinPort->setValue(index == 2 ? 22 : 21);
+    // A new protocol resets the port to its usual one, whatever it was. Switching from SFTP to FTPS,
+    // for example, sets 21 with explicit TLS and 990 with implicit TLS. Where an address chose the
+    // protocol, chooseProtocolOfAddress puts a port entered by hand back after this.
+    m_advanced->ui_spinPort->setValue(standardPort(index, m_advanced->ui_comboEncryption->currentIndex()));
 }
 
 bool ConnectLoginPage::isComplete() const
